When the demo sample's workbook cannot be written to the data folder, or cannot be read back from it, the tenant gets no sample data at all, although the user's copy of the file is only an extra. A read-only or full folder should not cost the tenant its sales data. In that case the sample should still be loaded, and the log should say that no workbook could be used from the folder. A missing temporary directory should matter only when a scratch file is really needed, and should then end in a logged warning. When the folder works, the result should stay as it is.

The job that start() queues chooses one target file, either the path in the user's folder or a scratch file in the temporary directory, and hands it to load(). From then on load() knows only that one path. It calls write_sample_workbook() on it, reads the file back with read_file(), and returns after a warning if either step fails. Nothing after that point runs, so the tenant has neither the workbook nor the data.

That makes the data depend on something it does not need. The upload works from the bytes of the workbook, and the kept file is there for the user to open. The present code already shows that a scratch file is a good enough source, because that is what it uses when no folder is given. The cause of the problem is that this choice is made once, before anyone knows whether the folder accepts the file.

The comment in load() says that leaving early records nothing, so the next start tries again from the beginning. That helps with a passing problem, but not with a folder that is permanently read-only. There, each start takes the same path, fails in the same place and logs the same warning.

I want load() to own the decision. The queued job passes the kept path, or an empty path when there is none, and load() tries the kept path first. If that fails for any reason, it logs why and produces the same workbook in a scratch file. Only when the scratch file fails too does it give up, and then it still records nothing, so the existing rule about trying again holds for the case where it matters.

An alternative is to catch the failure in the job inside start() and call load() a second time with a scratch path. That does not work well, because load() returns nothing and only logs. The job cannot tell a failed write from a failure further on, and repeating the whole of load() could repeat steps that must happen once. Changing its return type would reach into the header for something that can stay local to this file.

Another alternative is to always load from a scratch file and write the kept copy separately. That is simpler to describe, but it writes the workbook twice on every first start, even when the folder is fine. Trying the kept path first leaves the ordinary case at one write and one read.

Two small helpers in the unnamed namespace carry the work. workbook_bytes() writes the workbook to a path and returns its bytes or a Failure, so a failed write and a failed read look the same to load(). The read failure keeps its present text, "sample: cannot read back " followed by the path. scratch_workbook_bytes() picks a name in the temporary directory, calls workbook_bytes(), and removes the file whether or not that call succeeded. The bytes are already in memory by then, so nothing later needs the file. Its name starts with "demo-sample-" and goes on with a fresh UUID and ".xlsx", and since the file is gone before the function returns, no other step relies on that name.

Take a kept path of /data/muestra-ventas.xlsx, a month of 2026-12 and a /data that refuses writes. Under the present lines, write_sample_workbook() fails, its error is logged and load() returns. Under the new lines, that error is logged too, a second warning says that the sample is loaded from a scratch file, and load() goes on with bytes generated from the same SampleSales value. If /data accepts the file, workbook_bytes() succeeds at once, no extra warning appears, and the file stays where it is.

There is a second weakness in the job itself. The argument of value_or() is evaluated even when path holds a value, so std::filesystem::temp_directory_path() runs on every first load. It throws when the temporary directory does not exist, so a tenant with a perfectly good folder can lose its sample to a directory it never uses. Moving the call into scratch_workbook_bytes() means it runs only when a scratch file is needed. There I use the overload that takes a std::error_code, so a missing directory becomes a Failure and a warning instead of an exception on the scheduler's thread.

start() still returns the kept path without waiting for the job. Its comment already warns that the file may not exist yet; now it also has to say that the file may be missing for this run while the data is loaded. The comment on a later start needs a correction as well. It speaks of a deleted file being written again, but a file that the folder refused earlier is now missing for another reason. That branch works from the recorded month, so a file restored later should carry the figures that were loaded.

One corner remains, and I accept it. If an older copy of the workbook sits at the kept path and cannot be replaced, for example because another program holds it open, the data comes from the scratch file and the old copy stays. Deleting it would most likely fail for the same reason, and removing a file from the user's folder is not something a fallback should do.

A test should use a kept path that cannot be written, such as a folder name that is really an ordinary file, and check that the tenant ends up with the sample entities while start() still answers the path. A second test should use a writable folder and check that the workbook is there afterwards. With an empty folder argument, the data should load as before and no scratch file should be left in the temporary directory. The case where both places fail is harder to arrange, but there the point to check is that nothing is recorded, so that the next start tries again.

@@ -5,6 +5,8 @@
  * between runs is one setting per tenant: absent before the first start, a month such as "2026-12"
  * once a sample was made, or "none" for a tenant that is to have no sample. The month must be
  * recorded before the upload, and the store lock is held only around access to the settings.
+ * The copy kept for the user is an extra: when its folder does not take the workbook, load()
+ * works from a scratch file, and the tenant has its data all the same.
  */
 #include "devserver/sample/demo_sample.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "devserver/common/crypto.h"
@@ -48,6 +52,33 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the workbook to `path` and answers its bytes as they stand in the file. The file stays.
+Result<std::string> workbook_bytes(const SampleSales& sample, const std::filesystem::path& path) {
+    if (auto written = write_sample_workbook(sample, path); !written) {
+        return Failure{written.error()};
+    }
+    auto bytes = read_file(path);
+    if (!bytes) {
+        return Failure{"sample: cannot read back " + path.string()};
+    }
+    return std::move(*bytes);
+}
+
+// The same by way of a file in the temporary directory, which is gone again afterwards.
+Result<std::string> scratch_workbook_bytes(const SampleSales& sample) {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return Failure{"sample: no temporary directory: " + ec.message()};
+    }
+    // The random part keeps two stand-ins on one machine from sharing a file.
+    const auto path = folder / ("demo-sample-" + crypto::uuid4() + ".xlsx");
+    auto bytes = workbook_bytes(sample, path);
+    // Removed whether or not the bytes could be read; a file that was never written is no error.
+    std::filesystem::remove(path, ec);
+    return bytes;
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
     const auto path = folder.empty() ? std::optional<std::filesystem::path>()
                                      : std::optional<std::filesystem::path>(folder / kSampleFileName);
     if (made_in) {
-        // Loaded before: the data stays as it was; only a deleted file is written again,
-        // with the same figures.
+        // Loaded before: the data stays as it was; only a missing file is written again, with
+        // the same figures. It was deleted, or the folder did not take it when the sample was made.
         const auto month = parse_month(*made_in);
         if (!month) {
             return std::nullopt;  // the tenant never had one
@@ -135,17 +166,11 @@
         return std::nullopt;
     }
     // The path is returned below without waiting for this job, so the file may not exist yet when
-    // the caller gets it.
+    // the caller gets it. If the folder does not take the file, it is missing for this run, though
+    // the data is loaded.
     scheduler_.after(std::chrono::milliseconds(0), [this, tenant_id, path, today_month] {
-        const auto target = path.value_or(std::filesystem::temp_directory_path() /
-                                          ("virelant-sample-" + crypto::uuid4() + ".xlsx"));
-        load(tenant_id, target, today_month);
-        // A scratch file is removed whether or not load() succeeded, since load() only logs its
-        // failures. A kept file stays for the user.
-        if (!path) {
-            std::error_code ec;
-            std::filesystem::remove(target, ec);
-        }
+        // An empty path tells load() that no workbook is kept for the user.
+        load(tenant_id, path.value_or(std::filesystem::path()), today_month);
     });
     return path;
 }
@@ -153,15 +178,17 @@
 void DemoSample::load(const std::string& tenant_id, const std::filesystem::path& path, YearMonth month) {
     const auto began = std::chrono::steady_clock::now();
     const auto sample = generate_sample_sales(month);
-    // Leaving here, or at the failed read below, records nothing, so the next start tries again
-    // from the beginning.
-    if (auto written = write_sample_workbook(sample, path); !written) {
-        log().warn("{}", written.error());
-        return;
-    }
-    const auto bytes = read_file(path);
+    auto bytes = path.empty() ? scratch_workbook_bytes(sample) : workbook_bytes(sample, path);
+    if (!bytes && !path.empty()) {
+        // Only the user's copy is lost: the scratch file is made from the same sample, so the
+        // data is the same as it would have been.
+        log().warn("{}", bytes.error());
+        log().warn("sample: the workbook could not be kept; loading the sample from a scratch file");
+        bytes = scratch_workbook_bytes(sample);
+    }
+    // Leaving here records nothing, so the next start tries again from the beginning.
     if (!bytes) {
-        log().warn("sample: cannot read back {}", path.string());
+        log().warn("{}", bytes.error());
         return;
     }
     const auto elapsed =
